A media operation that fails because its ffmpeg or ffprobe could not be executed is given up, even when a fresh pair was activated while it ran. It should get one try on that newer pair, with render progress never going backwards, so that reinstalling the tools does not spoil running work.

`forward` loads the active pair once, runs `op` on it and hands any failure to `check`. The pair can change while `op` runs, because the setup controller calls `Activate` after a discovery. If the old executable has disappeared by then, the operation fails although working tools are in place. Worse, `check` receives only the error and not the pair it came from, so it probably drops the new pair and answers with `ErrInstallRequired`.

I want a second try exactly when `toolUnusable` accepts the error and `loadTool` returns a non-null pair other than the one that was used. Broken input or a full disk would fail on the new pair as well, so those errors keep going straight to `check`. I compare the shared pointers and not the tool paths, because a reinstalled pair may lie at the same paths as the old one. A loop over successive pairs would also be possible, but a single retry keeps the work bounded. If the second run fails, its error is the one that reaches `check`, since it describes the newer tools.

A second run of `CutAndRender` starts its progress from the beginning, while the media layer promises non-decreasing fractions to the callback. Most such failures probably happen before any progress is reported, but a render uses both tools, so I don't want to rely on that. Remembering the highest fraction and skipping lower ones keeps the promise across both runs. If the first run reports 0.4 and the second reports 0.1, 0.4 and 0.6, the caller receives 0.4, 0.4 and 0.6. An empty `onProgress` must still be passed on as an empty function.

Suppose `Probe` starts on pair A, A's ffprobe is deleted, and pair B is activated before the failure returns. Today the caller gets an error; with the retry it gets B's `MediaInfo`. With no newer pair, the first error goes to `check` as before. A test should pin down both cases, and also that an ordinary failure runs `op` only once.

@@ -91,6 +91,13 @@
   auto pair = loadTool();
   if (!pair) return Fail(ErrInstallRequired);
   Result<T> r = op(*pair);
+  // A pair activated while the operation ran gets one try of its own: that
+  // the old tools are gone says nothing about the new ones. Pointers are
+  // compared, not paths: a reinstalled pair may lie where the old one did.
+  if (!r && toolUnusable(r.error())) {
+    auto latest = loadTool();
+    if (latest && latest != pair) r = op(*latest);
+  }
   if (r) return r;
   return Fail(*check(r.error()));
 }
@@ -109,7 +116,18 @@
 
 Result<std::string> Provider::CutAndRender(const Context& ctx, media::CutRenderSpec spec,
                                            const media::ProgressFunc& onProgress) {
-  return forward<std::string>([&](const media::MP4& m) { return m.CutAndRender(ctx, spec, onProgress); });
+  // A second try renders from the start; the caller's fractions must not
+  // fall back, so those below the highest one reported are skipped.
+  double highest = 0;
+  media::ProgressFunc report;
+  if (onProgress) {
+    report = [&](double fraction) {
+      if (fraction < highest) return;
+      highest = fraction;
+      onProgress(fraction);
+    };
+  }
+  return forward<std::string>([&](const media::MP4& m) { return m.CutAndRender(ctx, spec, report); });
 }
 
 Result<std::string> Provider::RenderFrame(const Context& ctx, media::CutRenderSpec spec, int64_t ms) {
